The kept-settings case can pass without proving that a camera keeps anything. A control that v4l2-ctl fails to read counts as a match when it fails both times, and the values called "set on the page" are whatever the driver reports afterwards, so a page that never reached the driver goes unnoticed. Make the case compare against what the page was really set to, and fail on unreadable controls. It should also confirm that the returned camera's page still has keeping switched on and shows the kept values, on vivid and on the USB webcam alike.

The case sets four controls on the page: brightness, a menu, an automatic mode and the manual value that this mode lets through. It then brings the camera back as a new device and asks v4l2-ctl whether the four values are there again. The plan is sound, but the values it compares are weaker than they look, and the comparison can hold when nothing was read.

The first weakness is in ctlValue. When v4l2-ctl does not finish or exits with an error, the function returns -99999, an ordinary int. The loop after the page stores that number in kept, and onTheDriver later compares a new reading with it. If the control is unreadable both times, -99999 equals -99999 and the control counts as kept. Output that does not parse has the same effect with another number, because toInt() without its ok argument gives 0.

The same number misleads the check in the other direction. After vivid is reloaded, QVERIFY(!onTheDriver()) is meant to show a new device at its defaults. If brightness was kept as 7 and the reading fails, -99999 differs from 7, so onTheDriver is false and the check passes. A broken reader therefore looks exactly like a fresh device.

The second weakness is where kept comes from. Its comment says that it maps a key to the value set on the page, but it is filled from the driver after the page has closed. Suppose brightness has a minimum of 0, the page is set to 7, and the write never reaches the driver, which still holds 128. Today kept becomes 128, and a camera that comes back with 128 satisfies the brightness comparison. With the page as the source, kept is 7, the driver reads 128, and the case fails before the camera is even taken away.

For the reader I choose std::optional<int>. A different sentinel would only move the problem, since any int can be compared with another int. An empty optional never equals an int, so the expression in onTheDriver keeps its text and becomes strict: an unreadable control is not kept. The message built by said needs a small change, because it has to print either a number or the fact that the control is unreadable.

To learn what the page was set to, I read the widgets back instead of repeating the arithmetic used to set them. The case already finds them by name: a spin box under the key followed by "Value", a combo box or a check box under the key itself. The search for V4L2_EXPOSURE_MANUAL in the combo box's data shows that the data is the driver's menu value, not the row. That matters because v4l2-ctl also prints the menu value, so the row index would be the wrong thing to compare. One function that reads any of the three kinds serves both when the values are set and when the page is opened again.

Reading the page raises one question that reading the driver hides, namely rounding. If a control has a step larger than 1, the driver may move the requested value to a neighbouring step, and the page's number and the driver's could differ without any fault. I therefore ask the driver for the control's step and lower the offset from the minimum to a multiple of it. With a step of 1 nothing changes: 7 above the minimum stays 7, and a third of a range of 0 to 255 stays 85. With a step of 10, an offset of 85 becomes 80.

Once the page has closed, the case must check at once that the driver holds all four values. This separates two failures that are mixed today. If the page does not reach the driver, the case stops there with the key and both numbers in its message. If a later comparison fails, the values are known to have been on the driver before the camera left, so the restoring is at fault.

The check for a new device also needs to be sharper. I keep the existing QVERIFY and add that brightness and the automatic mode are readable and differ from what is kept. These two are safe to demand on vivid: the case requires the automatic mode to be checked before it clicks it off, and brightness is set close to its minimum. I do not demand it of the menu, because the case merely moves it to another row, which could be its default if it started elsewhere. I do not demand it of gain either, since its value may move by itself while the automatic mode is on.

Nothing looks at the page again after the camera has come back. A user who opens it expects the keepSettings box to be checked still and the widgets to show the restored values. A control could write the values to the driver and yet present the camera as one that keeps nothing, and the case would not notice. So I open the page on the returned camera, compare the widgets with kept, and require the manual value to be enabled, because the automatic mode was restored as off.

The second look at the page belongs at the very end, after the preview has stopped. The case promises that the settings are there before the first picture, and opening a page earlier could touch the device and blur that promise. On vivid the page is opened through the Orvex1 widget inside mirrane's window, which has just found the camera in a new window. On the USB webcam it is opened through the rig that lived through the unplugging. Both kinds of return are then covered by the same lambda.

The vivid run already compares the kept brightness with mirrane's slider, but the USB run asks the driver alone. The control hands out the current value through cameraProperty, under the number that rangeNumbering gives, and toInt32 narrows it. I add that comparison before Stop, so both runs also check what a program sees through the control.

The QVERIFY macros return from the function or lambda that contains them, so a failure in a helper or in the page's lambda does not end the case by itself. The first page is already followed by a look at QTest::currentTestFailed(), which also catches a failed step query or a missing widget. The later page is the last thing each run does, so no check after it can hide its failure. I also verify that a widget was found before I store its value, so that kept cannot gain an invented number.

All of this can stay inside the existing case. A separate slot would have to be declared in the test class, and it would repeat the slow unplugging for little gain. The existing checks stay in place and in their order, and the values that the page is set to stay the same for controls with a step of 1. The remaining assumption is that the page writes a value as soon as it is set. The case probably relies on that already, since it reads the driver right after the page closes.

@@ -4,15 +4,44 @@
 
 namespace {
 
-// A control's value as v4l2-ctl reads it from the node.
-int ctlValue(const QString& key)
+// A control's value as v4l2-ctl reads it from the node; nothing when it cannot be read.
+std::optional<int> ctlValue(const QString& key)
 {
     QProcess ctl;
     ctl.start(QStringLiteral("v4l2-ctl"), {QStringLiteral("-d"), QString::fromStdString(Node), QStringLiteral("-C"), key});
     if (!ctl.waitForFinished(10000) || ctl.exitCode() != 0)
-        return -99999;
+        return std::nullopt;
     // "auto_exposure: 1 (Manual Mode)"
-    return QString::fromLatin1(ctl.readAllStandardOutput()).section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    bool isNumber = false;
+    const int value = QString::fromLatin1(ctl.readAllStandardOutput()).section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+QString inWords(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unreadable");
+}
+
+// A control's value as the page shows it, in the driver's numbers; nothing when the page lacks it.
+std::optional<int> pageValue(const QDialog& page, const QString& key)
+{
+    if (const auto* number = page.findChild<QSpinBox*>(key + QStringLiteral("Value")))
+        return number->value();
+    if (const auto* menu = page.findChild<QComboBox*>(key); menu && menu->currentIndex() >= 0)
+        return int(menu->currentData().toLongLong());
+    if (const auto* box = page.findChild<QCheckBox*>(key))
+        return box->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Sets a number on the page to `above` its minimum, lowered to a whole step of the control, so
+// that the driver has nothing to round.
+void setOnAStep(QSpinBox& number, std::uint32_t id, int above)
+{
+    v4l2_queryctrl query{};
+    query.id = id;
+    QVERIFY(askDriver(VIDIOC_QUERYCTRL, query));
+    number.setValue(number.minimum() + above - above % std::max(1, int(query.step)));
 }
 
 // vivid taken out and loaded again, its capture node at another number.
@@ -41,6 +70,7 @@
 // the USB webcam pulled out and plugged in while the control runs) and has them again, on the
 // driver and on mirrane's sliders, before its first picture. The USB webcam puts its exposure
 // time back as it starts streaming: after the first pictures the kept one is on it again.
+// The page of the camera that came back still has keeping on, and shows the same values.
 void KernelDevicesTest::aCameraKeepsItsSettingsWhenItComesBack()
 {
     QTemporaryDir config;
@@ -59,6 +89,7 @@
     const QString manualKey = usb ? QStringLiteral("exposure_time_absolute") : QStringLiteral("gain");
     const QString automaticKey = usb ? QStringLiteral("auto_exposure") : QStringLiteral("gain_automatic");
     std::map<QString, int> kept;
+    const QStringList keys{QStringLiteral("brightness"), menuKey, automaticKey, manualKey};
 
     auto rig = std::make_unique<Rig>(usb ? std::string() : std::string("Webcam 0"));
     pagecontrols::onThePage(*rig->orvex, [&](QDialog& page) {
@@ -66,7 +97,7 @@
         auto* brightness = page.findChild<QSpinBox*>("brightnessValue");
         auto* menu = page.findChild<QComboBox*>(menuKey);
         QVERIFY(brightness && menu && menu->count() > 1);
-        brightness->setValue(brightness->minimum() + 7);
+        setOnAStep(*brightness, V4L2_CID_BRIGHTNESS, 7);
         menu->setCurrentIndex(menu->currentIndex() == 0 ? 1 : 0);
         emit menu->activated(menu->currentIndex());
         if (usb) {
@@ -82,20 +113,39 @@
         auto* manual = page.findChild<QSpinBox*>(manualKey + QStringLiteral("Value"));
         QVERIFY(manual);
         QTRY_VERIFY_WITH_TIMEOUT(manual->isEnabled(), 2000);
-        manual->setValue(manual->minimum() + (manual->maximum() - manual->minimum()) / 3);
+        setOnAStep(*manual, usb ? V4L2_CID_EXPOSURE_ABSOLUTE : V4L2_CID_GAIN, (manual->maximum() - manual->minimum()) / 3);
+        for (const QString& key : keys) {
+            const std::optional<int> value = pageValue(page, key);
+            QVERIFY2(value.has_value(), qPrintable(key));
+            kept[key] = *value;
+        }
     });
     if (QTest::currentTestFailed())
         return;
-    for (const QString& key : {QStringLiteral("brightness"), menuKey, automaticKey, manualKey})
-        kept[key] = ctlValue(key);
     const auto onTheDriver = [&] {
         return std::all_of(kept.begin(), kept.end(), [](const auto& k) { return ctlValue(k.first) == k.second; });
     };
     const auto said = [&] {
         QString text;
         for (const auto& [key, value] : kept)
-            text += QStringLiteral("%1 kept %2, now %3; ").arg(key).arg(value).arg(ctlValue(key));
+            text += QStringLiteral("%1 kept %2, now %3; ").arg(key).arg(value).arg(inWords(ctlValue(key)));
         return text;
+    };
+    // What the page was set to is on the driver before the camera goes.
+    QVERIFY2(onTheDriver(), qPrintable(said()));
+    // The page of the camera that came back: keeping is on, and it shows what is kept.
+    const auto checkItsPage = [&](Orvex& orvex) {
+        pagecontrols::onThePage(orvex, [&](QDialog& page) {
+            const auto* keep = page.findChild<QCheckBox*>("keepSettings");
+            QVERIFY(keep && keep->isChecked());
+            for (const auto& [key, value] : kept) {
+                const std::optional<int> shown = pageValue(page, key);
+                QVERIFY2(shown == value, qPrintable(QStringLiteral("%1 kept %2, on the page %3").arg(key).arg(value).arg(inWords(shown))));
+            }
+            const auto* manual = page.findChild<QSpinBox*>(manualKey + QStringLiteral("Value"));
+            QVERIFY(manual);
+            QTRY_VERIFY_WITH_TIMEOUT(manual->isEnabled(), 2000);
+        });
     };
     const std::string nodeBefore = Node;
 
@@ -106,12 +156,21 @@
         QVERIFY(reloadVivid(QStringLiteral("vid_cap_nr=3")));
         QVERIFY2(Node != nodeBefore, Node.c_str());
         QVERIFY(!onTheDriver());  // a new device, at its defaults
+        // Read, and not merely unreadable. The menu and the gain may be at the kept value by chance.
+        for (const QString& key : {QStringLiteral("brightness"), automaticKey}) {
+            const std::optional<int> fresh = ctlValue(key);
+            QVERIFY2(fresh && *fresh != kept[key], qPrintable(said()));
+        }
         Window<mirrane::Form1> window("mirrane");
         QVERIFY2(onTheDriver(), qPrintable(said()));
         window.form->findChild<QPushButton*>("Command1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.showsPicture(), 20000);
         QVERIFY2(onTheDriver(), qPrintable(said()));
         QCOMPARE(window.form->findChild<QSlider*>("BrightnessSlider1")->value(), kept[QStringLiteral("brightness")]);
+        auto* orvex = window.form->findChild<Orvex*>("Orvex1");
+        QVERIFY(orvex);
+        orvex->call(Member::Stop);
+        checkItsPage(*orvex);
         return;
     }
 
@@ -129,5 +188,9 @@
     rig->put(Member::VideoDevice, Member::VideoDevices, camera().card);
     rig->startPreview();
     QTRY_VERIFY2_WITH_TIMEOUT(onTheDriver(), qPrintable(said()), 5000);
+    // The control tells a program the same value as the driver.
+    const auto brightness = rig->orvex->cameraProperty(Member::Brightness);
+    QCOMPARE(int(toInt32(brightness->get(rangeNumbering(Member::Brightness).value))), kept[QStringLiteral("brightness")]);
     rig->orvex->call(Member::Stop);
+    checkItsPage(*rig->orvex);
 }
